Several overview page tests check only fragments of the listing. The no-active-group case looks at two lines, the case that shows the page again only asks whether a new command appears somewhere, and the raw-bytes save case looks for two lines in the file. Leftover text, a doubled listing or a damaged section would pass unnoticed. These cases should check everything below the dated heading. Also cover a record with a single active group, a user command that is removed again, and the first and last command of all four IR outputs.

The strongest check in these tests is the loop in showingThePageBuildsTheOverviewOfTheRecordLineByLine. It drops the heading, whose date changes, and compares every remaining line with fixtureLinesAfterTheDate, running to the longer of the two lists so that missing and extra lines both fail. That loop is written inside one test, so it serves only one state of the record. The other tests fall back on looser checks.

The weakest of those is everyShowingOfThePageBuildsTheTextAnew. It sets UserCmdHex[1] to "4E 65 75", goes to page 4 and back, and then asks whether the text contains "Usercmd 02 =  -----  ---  ---  Neu" followed by a line feed. The test's name promises a text built anew, but a page that appended a second listing below the first would also contain that line.

Suppose the box held the old listing followed by the new one. The present check finds the "Usercmd 02" line in the second half and passes. With a full comparison, the second listing begins where the expected list has only its closing empty strings left. Its lines are then compared with those and with the empty strings that value() returns past the end, and the test fails with the line number.

The case without active groups has a similar gap. It requires more than three lines, then checks that index 2 is the column header with the rule attached and that index 3 is "Usercommandlist". The rule at index 1 and everything after index 3 go unchecked. If switching off the groups disturbed the user commands or the IR commands, this test would stay green.

The test for the saved bytes looks for "H\xA0o" in the first user command's line and "Bea\rmer - E\xA0in" in an IR command's line. Both checks are right and worth keeping, because they name the two differences between file and box explicitly. They do not show that the rest of the file is intact when such characters are present.

The obvious remedy is to share the loop. I move it into the BusOverviewTest fixture as expectLinesAfterTheDate, which takes a text with CRLF line ends and the expected list. The box text reaches that form through overviewAsFile(), and a saved file is already in it, so one function serves both. The first test keeps its own checks of the heading and the date and hands everything below to the shared function. The reported line number keeps its meaning, since i + 2 is still the one-based number in the whole text.

Another way would be a complete literal list for each state of the record. I prefer not to do that, because the long rows with exact column spacing would be repeated several times, and a change to one column would have to be made in each copy. The expected text for a changed record is mostly the fixture text, so I derive it. fixtureLinesBefore and fixtureLinesFrom cut the known list at a named line, and each test spells out only what differs. If a name is mistyped, indexOf gives -1 and both functions return the wrong part of the list, so the comparison fails instead of passing quietly.

With no active group, the expected list is the rule, the column header joined with the rule, and then the fixture lines from "Usercommandlist" on. This covers the two lines checked today at the same positions and adds everything around them. The missing line break after the column header is odd, but the present test states it as the intended text, so I keep it literally and do not soften it.

A single active group deserves its own case, because it lies between the two states already pinned. With two groups a blank line separates them, and with none the rule joins the header line. For the direct IR group alone I expect its heading directly below the column header. For the video group alone I expect the rule directly after its last row, without the blank line that otherwise leads to the next group. That follows from reading the blank line as the start of the next section, which is probably how the page builds it, and both known texts agree with it.

For the repeated showing I keep the added command and check it in place. The expected text is the fixture list up to "Usercmd 03", then the new "Usercmd 02" line, then the rest. After that the test empties UserCmdHex[1] and shows the page once more, which must give exactly the fixture text again. Removal is the direction the present test leaves out, and a stale line would show up there. SCOPED_TRACE tells the two comparisons apart, since a failure is reported from the shared function's line.

The IR section needs a case for the edges of each output. The listing used so far contains only outputs 2 and 4. The new test clears KnxCmd everywhere and then, for each of the four outputs, sets the first entry of its 24 to code 1 and the last to code 96. Entry 23 then has to appear as "IRCmd 24" of "IROutput 1", and entry 24 as "IRCmd 01" of "IROutput 2". An off-by-one error in either the output or the command number would put one of these lines under the wrong heading.

Each of these outputs ends with one blank line, and the whole text ends with three line breaks after the last command. Split at CRLF, that gives three empty strings at the end of the list. The loop adds one after each output, so the test adds two more after the last. This matches the three empty strings that close the fixture list.

For the saved bytes I read the file as Latin-1 and compare it with the fixture list after two replacements: "Hallo" becomes "H", a no-break space and "o", and "Beamer - Ein" becomes "Bea\rmer - E\u00A0in". The lone CR does not split the line, because the split looks for the pair "\r\n". Going through the box would be wrong here, since the box shows the no-break space as a blank and the CR as a line end.

All of this stays within the tests, and the program's texts are taken as they are. The existing byte checks remain in front of the full comparison, so a failure in either special character is still reported with the file's content. The conditions replaced in the other cases are all implied by the complete lists. What each test pins down is therefore the whole listing below the heading, and the heading itself stays with the first test, which checks its form without depending on the clock.

@@ -122,6 +122,15 @@
     QString(),
 };
 
+// The fixture's lines above the given one, and those from it on. The expected text of a changed record is
+// put together from them, so that each test spells out only what differs.
+QStringList fixtureLinesBefore(const QString &line) {
+    return fixtureLinesAfterTheDate.mid(0, fixtureLinesAfterTheDate.indexOf(line));
+}
+QStringList fixtureLinesFrom(const QString &line) {
+    return fixtureLinesAfterTheDate.mid(fixtureLinesAfterTheDate.indexOf(line));
+}
+
 } // namespace
 
 class BusOverviewTest : public BusPagesFixture {
@@ -132,6 +141,15 @@
     // Converts the box text to the file's CRLF form, so one expected text serves both the box and
     // the saved file.
     QString overviewAsFile() { return overview().replace(QLatin1Char('\n'), CRLF); }
+
+    // Compares everything below the heading of a text with CRLF line ends, the box's or a saved file's.
+    static void expectLinesAfterTheDate(const QString &text, const QStringList &expected) {
+        const QStringList rest = text.split(CRLF).mid(1);
+        // Runs to the longer list, so both missing and extra lines fail. value() yields an empty
+        // string past the end, and i + 2 gives the one-based line number in the whole text.
+        for (qsizetype i = 0; i < qMax(rest.size(), expected.size()); ++i)
+            EXPECT_EQ(rest.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 2;
+    }
 
     ScriptedFileDialogs dialogs;
 };
@@ -151,12 +169,7 @@
                     .match(dateTime)
                     .hasMatch())
         << dateTime.toStdString();
-    const QStringList rest = lines.mid(1);
-    // Runs to the longer list, so both missing and extra lines fail. value() yields an empty
-    // string past the end, and i + 2 gives the one-based line number after the heading.
-    for (qsizetype i = 0; i < qMax(rest.size(), fixtureLinesAfterTheDate.size()); ++i)
-        EXPECT_EQ(rest.value(i).toStdString(), fixtureLinesAfterTheDate.value(i).toStdString())
-            << "line " << i + 2;
+    expectLinesAfterTheDate(overviewAsFile(), fixtureLinesAfterTheDate);
 }
 
 TEST_F(BusOverviewTest, noActiveGroup_putsTheUserCommandRuleRightAfterTheColumnHeader) {
@@ -166,15 +179,39 @@
     // Builds the text directly without showing the page.
     window().overviewPage().FillEIBKNXList();
 
-    const QStringList lines = overviewAsFile().split(CRLF);
-    ASSERT_GT(lines.size(), 3);
     // Without any group section, the rule follows the column header on the same line, with no line
-    // break between them.
-    EXPECT_EQ(
-        lines.at(2),
+    // break between them. The user and IR commands below stay as they are.
+    const QStringList head = {
+        Rule,
         QStringLiteral("Adresse  Name                                 W1  W2  W3  W4  Wertbeschr. W1-4") +
-            Rule);
-    EXPECT_EQ(lines.at(3), QStringLiteral("Usercommandlist"));
+            Rule,
+    };
+    expectLinesAfterTheDate(overviewAsFile(), head + fixtureLinesFrom(QStringLiteral("Usercommandlist")));
+}
+
+TEST_F(BusOverviewTest, aSingleActiveGroup_standsBetweenColumnHeaderAndRuleWithoutABlankLine) {
+    putFixtureRecord();
+    const QString video = QStringLiteral("--- Video Kanalweiterschaltung ---");
+    const QString directIR = QStringLiteral("--- IR-Steuerung Direkt ---");
+
+    knx().FuncGroupActive[13] = project::FlagFalse;
+    window().overviewPage().FillEIBKNXList();
+    {
+        SCOPED_TRACE("only the direct IR group");
+        expectLinesAfterTheDate(overviewAsFile(), fixtureLinesBefore(video) + fixtureLinesFrom(directIR));
+    }
+
+    knx().FuncGroupActive[13] = project::FlagTrue;
+    knx().FuncGroupActive[26] = project::FlagFalse;
+    window().overviewPage().FillEIBKNXList();
+    {
+        SCOPED_TRACE("only the video group");
+        QStringList expected = fixtureLinesBefore(directIR);
+        expected.removeLast(); // the blank line that parts the two groups
+        expected << Rule;
+        expectLinesAfterTheDate(overviewAsFile(),
+                                expected + fixtureLinesFrom(QStringLiteral("Usercommandlist")));
+    }
 }
 
 TEST_F(BusOverviewTest, everyShowingOfThePageBuildsTheTextAnew) {
@@ -187,7 +224,45 @@
     showPage(4);
     showPage(5);
 
-    EXPECT_TRUE(overview().contains(QStringLiteral("Usercmd 02 =  -----  ---  ---  Neu\n")));
+    {
+        SCOPED_TRACE("command 02 added");
+        const QString next = QStringLiteral("Usercmd 03 =  -----  ---  Ext  A|B||");
+        QStringList expected = fixtureLinesBefore(next);
+        expected << QStringLiteral("Usercmd 02 =  -----  ---  ---  Neu");
+        expectLinesAfterTheDate(overviewAsFile(), expected + fixtureLinesFrom(next));
+    }
+
+    // Emptied again, the command leaves no trace of the earlier showing.
+    knx().UserCmdHex[1] = QString();
+    showPage(4);
+    showPage(5);
+    {
+        SCOPED_TRACE("command 02 removed");
+        expectLinesAfterTheDate(overviewAsFile(), fixtureLinesAfterTheDate);
+    }
+}
+
+// The 96 entries belong to the four outputs in blocks of 24; the first and last entry of each block show
+// where one output ends and the next begins.
+TEST_F(BusOverviewTest, eachIROutputListsTheFirstAndLastOfItsOwn24Commands) {
+    putFixtureRecord();
+    auto &ir = project::ProjectData.IRCode;
+    for (project::IRRec &code : ir)
+        code.KnxCmd = 0;
+    QStringList expected = fixtureLinesBefore(QStringLiteral("IROutput 2"));
+    for (int output = 0; output < 4; ++output) {
+        ir[24 * output].KnxCmd = 1;
+        ir[24 * output + 23].KnxCmd = 96;
+        expected << QStringLiteral("IROutput %1").arg(output + 1)
+                 << QStringLiteral("IRCmd 01 = Leinwand - Runter") << QStringLiteral("IRCmd 24 = TV - Aus")
+                 << QString();
+    }
+    // With the last output's blank line, these make the three line breaks that end the text.
+    expected << QString() << QString();
+
+    showPage(5);
+
+    expectLinesAfterTheDate(overviewAsFile(), expected);
 }
 
 TEST_F(BusOverviewTest, savingWritesTheOverviewAsAnsiTextWithCrLfAndReportsThePath) {
@@ -243,6 +318,11 @@
     const QByteArray bytes = saved.readAll();
     EXPECT_TRUE(bytes.contains("Usercmd 01 =  RS232  LAN  ---  H\xA0o\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("IRCmd 05 = Bea\rmer - E\xA0in\r\n")) << bytes.toStdString();
+    // Every other line of the file is the fixture's own.
+    QStringList expected = fixtureLinesAfterTheDate;
+    expected.replaceInStrings(QStringLiteral("Hallo"), QStringLiteral("H\u00A0o"));
+    expected.replaceInStrings(QStringLiteral("Beamer - Ein"), QStringLiteral("Bea\rmer - E\u00A0in"));
+    expectLinesAfterTheDate(QString::fromLatin1(bytes), expected);
 }
 
 TEST_F(BusOverviewTest, aFileThatCannotBeWrittenIsReportedWithItsPathAndACancelDoesNothing) {
